Setting a damaged database aside should keep it together with its own side files. Today setAsideDatabase returns 0 even when an existing "-wal", "-shm" or "-journal" file cannot be renamed, so that file stays at the old path, apart from its database. The new name is also treated as free when only a side file with that name exists, so an older leftover can be overwritten or paired with the wrong database. A side file that fails to move for any reason except being missing should make the call return that errno, with the files already moved put back where possible. Names with leftover side files should be skipped.

setAsideDatabase walks over kEndings and renames the main file first, then the "-wal", "-shm" and "-journal" files. Only a failure on the empty ending is returned. For the other three the errno is dropped, and the comment justifies this by saying that side files may be missing. That is true for ENOENT, but the code makes no distinction, so a side file that exists and cannot be renamed is treated exactly like one that was never there.

This matters because the "-wal" file can hold committed pages that the main file does not have yet. If it stays behind, the set-aside copy loses part of its content, and the old "-wal" then lies next to whatever database is created at the original path. The header promises 0, or errno with nothing renamed, so a result of 0 after half a move misleads the caller. Store.cpp takes the return value as its error, so it can already receive one; how it reacts to a failure caused by a side file is probably the same as for the main file, but I still have to check that.

The second weakness is in freeName. It tests only the main candidate name, and its comment says so. If someone has deleted an old damaged database but left its "-wal", the candidate looks free. The rename of the current "-wal" then silently replaces the leftover, because rename overwrites an existing file. If the current database has no "-wal", the leftover ends up beside a database it does not belong to, which is arguably worse, since SQLite looks for side files by name.

For the name, I test the candidate with each entry of kEndings and move on to the next number if any of them exists. Take path "/d/velq.db" and now equal to 0, where the only leftover is "/d/velq.db.damaged-19700101-000000-wal". The present code picks the name ending in "19700101-000000" and collides with that leftover. The new code finds the "-wal" name taken and picks "19700101-000000-2", provided that name and its side names are free. When nothing is left over, the chosen name is the same as before.

For the failed move, I considered carrying on and merely reporting the error at the end, but that would return an errno with files renamed, against the header. Renaming the side files first would not help either, since any later failure would still leave a partial move. So I keep the main file first and undo the finished renames when a side file fails with anything other than ENOENT. The undo runs in reverse, so that the main file returns only after its side files are back.

As an example, suppose the main file and "-wal" move and "-shm" then fails with EPERM. Under the present lines the call returns 0, setAside gets the new name, and "-shm" stays at the old path. Under the new lines the "-wal" is renamed back, then the main file, the call returns EPERM and setAside is not assigned. If "-wal" had simply been missing, the loop passes over it, and the undo's attempt to rename it back fails harmlessly, because the candidate's side names were checked to be free beforehand.

Two details need care. The errno has to be saved before the undo, because the undo's own rename calls can overwrite it. The undo itself can also fail, for instance if the disk has just stopped accepting writes. There is nothing sensible left to do at that point, so it stays a best effort, and the comment should say so. A failure on the main file still returns its errno at once, with nothing to undo.

Tests should pin down that a leftover side file, without its main file, pushes the name to "-2" and keeps its content, and that missing side files still give 0. The undo is harder to provoke, because the side file's rename must fail while the main file's succeeds in the same directory; that probably needs special file attributes or an injected failure. The comments on kEndings, in freeName and at the top of the file also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Handles the store's files on disk: it creates a directory chain that only the owner can use,
  * moves a damaged database and its side files aside under a new name with a UTC timestamp, spots a
  * file that cannot be a database, and reads a file's device and inode. setAsideDatabase gets its
- * target from freeName, which builds on timeText and exists.
+ * target from freeName, which builds on timeText and isTaken, and undoes a partial move with
+ * putBack.
  */
 #include "store/StoreFiles.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The empty ending comes first, so the main file is renamed before any side file, and a failure
-// there leaves nothing moved.
+// there leaves nothing moved. putBack relies on this order too.
 constexpr std::array<const char *, 4> kEndings { "", "-wal", "-shm", "-journal" };
 
 bool exists(const std::string &path)
@@ -44,15 +45,36 @@
     return text.data();
 }
 
+// A side file that an earlier database left behind takes the name as well: it would be overwritten,
+// or be read as part of the wrong database.
+bool isTaken(const std::string &name)
+{
+    for (const char *ending : kEndings) {
+        if (exists(name + ending))
+            return true;
+    }
+    return false;
+}
+
 std::string freeName(const std::string &path, std::int64_t now)
 {
     const std::string base = path + ".damaged-" + timeText(now);
     std::string name = base;
-    // If BASE exists, BASE-2 and then BASE-3 are tried until one is free. Only the main name is
-    // checked, not the names with endings.
-    for (int i = 2; exists(name); ++i)
+    // If BASE is taken, BASE-2 and then BASE-3 are tried until one is free.
+    for (int i = 2; isTaken(name); ++i)
         name = base + "-" + std::to_string(i);
     return name;
+}
+
+// Undoes the renames for the first \a count endings, as far as the disk allows. It goes backwards,
+// so that the main file returns after its side files. Where a side file was missing there is
+// nothing at the new name, and the rename fails without harm.
+void putBack(const std::string &path, const std::string &name, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const char *ending = kEndings[i - 1];
+        (void)std::rename((name + ending).c_str(), (path + ending).c_str());
+    }
 }
 
 } // namespace
@@ -87,14 +109,18 @@
 int setAsideDatabase(const std::string &path, std::int64_t now, std::string &setAside)
 {
     const std::string name = freeName(path, now);
-    for (const char *ending : kEndings) {
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+        const char *ending = kEndings[i];
         if (std::rename((path + ending).c_str(), (name + ending).c_str()) == 0)
             continue;
-        const bool main = *ending == '\0';
-        // Without its side files a database may be read wrongly, but it is kept; they may be
-        // missing.
-        if (main)
-            return errno;
+        const int error = errno; // putBack may change errno
+        const bool main = i == 0;
+        // Side files may be missing. One that is there but cannot follow must not be parted from
+        // its database, which may be read wrongly without it.
+        if (!main && error == ENOENT)
+            continue;
+        putBack(path, name, i);
+        return error;
     }
     setAside = name;
     return 0;
